The simulated music channel gives output frames for music that it will never play. OutputFrameAt checks for pause and for negative seconds, but ignores the length of the song. It therefore returns an ordinary frame for a point at or past the end, and keeps returning frames once the song is over and IsPlaying is false. A caller that schedules a sound from that answer places it in silence. In both cases OutputFrameAt should return its usual negative "not known" value. Answers for points inside a song that is still playing, and for endless music, must stay the same.

SimulatedMusicChannel::OutputFrameAt has one guard at its top: it returns -1.0 when paused_ is set or seconds is negative. Everything else goes into the inverse of the FramesNow formula, which turns a place in the music into a clock time and then into an output frame. That formula uses baseClock_, baseFrames_, nativeRate_ and rate_. It does not use lengthFrames_, and that omission is the cause of the problem.

The rest of the channel does respect the length. FramesNow caps its result at lengthFrames_, and IsPlaying turns false as soon as FramesNow reaches that value. The forward direction therefore stops at the end, while the inverse treats the music as infinite. The interface describes the result as the frame at which the channel will play the given seconds, negative when that is not known or the channel is not playing, so the simulated channel breaks its own contract here.

Take a channel created at clock 0 with native rate 48000, a length of 1000 ms and an unchanged rate. The end is frame 48000. At clock 500, OutputFrameAt(1.5) currently computes clock time 1500 and returns 72000, although no frame of this song is ever played then. With the length taken into account, 1.5 seconds is frame 72000 of the music, which is past 48000, so the answer becomes -1.0.

The second case is a song that is already over. At clock 1200 the same channel reports that it is not playing, yet OutputFrameAt(0.5) still returns 24000. Checking the requested point alone does not cure this, because 0.5 seconds lies well inside the music. So I need two conditions: the channel must still be playing, and the requested point must lie before the end. For the first I call IsPlaying, so the two functions cannot disagree about when the song is over.

The end itself needs a decision. IsPlaying uses a strict comparison, so a position equal to lengthFrames_ already counts as finished. I follow that: in the example 0.99 seconds is frame 47520 and keeps its answer of 47520, while exactly 1 second returns -1.0. To keep the boundary in one place I put the test in a small file-local function, AtEnd, and use it in FramesNow, IsPlaying and OutputFrameAt. In FramesNow, changing "greater than" to "at or past" makes no difference, because at equality both forms return the same number.

Rounding matters at that boundary. Seconds times the native rate can come out just under the whole frame it stands for, and the end would then slip through as a playable point. With a native rate of 100 and a length of 290 ms, the length is 29 frames, but 0.29 times 100 in double precision is slightly less than 29. SecondsToBytes already handles this by adding 1e-9 before it floors. I give that value a name, kFrameRounding, and use it in both places, so a point that converts to the end frame is also treated as the end. The addend goes only into the comparison, not into the returned frame, which keeps valid answers exact.

I considered clamping the requested point to the end instead of rejecting it. That would give every late request the same plausible output frame, and a caller could not tell it from a real answer. The assist tick code passes a time in milliseconds divided by 1000 to OutputFrameAt, so sounds past the end would probably pile up on one frame. The negative value already exists for this purpose. It still has to be checked that this caller handles a negative frame there as it does during a pause.

Some inputs must not change. A negative length means that the music never ends, and AtEnd is then always false, so endless channels answer as before. A slower rate does not move the end, because the comparison is made in frames of the music: at rate_ 24000, 0.75 seconds of the 1000 ms song still gives output frame 72000. A length of zero has nothing to play, so it now always gives -1.0.

Seeking needs no extra work. SetPositionBytes with a place past the end leaves FramesNow at the length, IsPlaying is false, and OutputFrameAt returns -1.0. Seeking back inside the song makes IsPlaying true again, and answers resume from the new base. A point that the song has already passed while it is still playing keeps its computed frame, because I only treat the end of the music.

Tests should use a SimulatedClock and pin both sides of the boundary: a point just before the end keeps its frame, the end and a later point give a negative result, and a point inside the song gives a negative result once the clock has passed the end. The case with rate 100 and 290 ms is worth adding for the rounding, along with one endless channel and one seek back after the end. The audio-backed channel only forwards its call, so it needs nothing here.

@@ -3,6 +3,9 @@
  * computes its position from a clock. The simulated channel keeps the frames played up to a base
  * clock time and adds the time elapsed since then at the current rate. A change of rate or pause
  * must bank those frames first, or the new setting would apply to time already passed.
+ * The clock does not stop with the song, so what is computed from it is checked against the length:
+ * at the end the position stands still, the channel no longer counts as playing, and there is no
+ * output frame for music at or past the end.
  */
 #include "gameplay/music_channel.h"
 
@@ -49,6 +52,21 @@
 
 // ---- SimulatedMusicChannel --------------------------------------------------
 
+namespace {
+
+// Seconds times a rate can round to just under a whole frame. Adding this before such a product is
+// floored or compared puts it back on the frame it stands for; it is far smaller than a frame.
+constexpr double kFrameRounding = 1e-9;
+
+// Whether `frame` lies at or past the end of music that is `lengthFrames` long. The end is not part
+// of the music: 48000 frames are numbered 0 to 47999, so frame 48000 is never played. A negative
+// length never ends.
+bool AtEnd(double frame, double lengthFrames) {
+  return lengthFrames >= 0 && frame >= lengthFrames;
+}
+
+}  // namespace
+
 SimulatedMusicChannel::SimulatedMusicChannel(const Clock& clock, int nativeRate, double lengthMs)
     : clock_(clock),
       nativeRate_(nativeRate > 0 ? nativeRate : 48000),
@@ -59,8 +77,8 @@
 double SimulatedMusicChannel::FramesNow() const {
   double frames = baseFrames_;
   if (!paused_) frames += static_cast<double>(clock_.Milliseconds() - baseClock_) * rate_ / 1000.0;
-  if (lengthFrames_ >= 0 && frames > lengthFrames_) frames = lengthFrames_;
-  return frames;
+  // The position stands still at the end, however far the clock runs on.
+  return AtEnd(frames, lengthFrames_) ? lengthFrames_ : frames;
 }
 
 void SimulatedMusicChannel::Rebase() {
@@ -90,10 +108,13 @@
 std::int64_t SimulatedMusicChannel::SecondsToBytes(double seconds) const {
   // The small addend keeps a product that rounding left just under a whole frame from being
   // floored to the frame before.
-  return static_cast<std::int64_t>(std::floor(seconds * nativeRate_ + 1e-9)) * kBytesPerFrame;
+  return static_cast<std::int64_t>(std::floor(seconds * nativeRate_ + kFrameRounding)) * kBytesPerFrame;
 }
 
-bool SimulatedMusicChannel::IsPlaying() const { return lengthFrames_ < 0 || FramesNow() < lengthFrames_; }
+bool SimulatedMusicChannel::IsPlaying() const {
+  // A pause does not matter here: paused music still counts as playing, only the end stops it.
+  return !AtEnd(FramesNow(), lengthFrames_);
+}
 
 int SimulatedMusicChannel::SetRate(int hertz) {
   if (hertz <= 0) return 0;
@@ -120,11 +141,17 @@
 namespace kv {
 
 double SimulatedMusicChannel::OutputFrameAt(double seconds) const {
-  if (paused_ || seconds < 0) return -1.0;
+  // While paused, or once the song has ended, nothing is being played, whatever `seconds` asks for.
+  if (paused_ || seconds < 0 || !IsPlaying()) return -1.0;
+  const double frame = seconds * nativeRate_;
+  // The formula below knows no end and would also give an output frame for music that does not
+  // exist. With a length of 1000 ms at native rate 48000 the end is frame 48000: 0.99 seconds is
+  // frame 47520 and has an answer, 1 second and anything later has none.
+  if (AtEnd(frame + kFrameRounding, lengthFrames_)) return -1.0;
   // Solves the FramesNow formula for the clock time. With native rate 48000, rate_ 24000,
   // baseClock_ 1000 and baseFrames_ 0, 0.5 seconds is frame 24000, reached at clock 2000, which is
   // output frame 96000.
-  const double clockMs = static_cast<double>(baseClock_) + (seconds * nativeRate_ - baseFrames_) * 1000.0 / rate_;
+  const double clockMs = static_cast<double>(baseClock_) + (frame - baseFrames_) * 1000.0 / rate_;
   return clockMs * nativeRate_ / 1000.0;
 }
 
